notify_relay always listens on a loopback port that the kernel picks, so whatever connects to it has to learn the number from its output on each run. Clients or capture filters set up for a fixed port cannot be used with it. Please let the user give the port as an optional fourth argument, PORT, after LINE. Leaving it out, or giving 0, should keep today's behaviour. A value that is not a decimal number from 0 to 65535 should be refused with a message and exit status 2. Restarting on the same port straight after a run should work.

The relay takes exactly three arguments: main compares argc with 4 and prints the usage line for anything else. listenOnLoopback fills in sin_family and sin_addr but leaves sin_port at the zero it gets from the empty initialiser. Binding to port 0 asks the kernel for a free port, and getsockname then reads back which one it chose. That suits a caller that starts the relay and reads its output. It does not suit a client whose port is configured beforehand, because no argument influences the choice.

The need is therefore a way to carry one number from the command line to sin_port. I prefer a fourth positional argument to a flag. PTY, GREETING and LINE are already positional, so an optional argument at the end leaves their indexes alone and needs no option parser. A flag scanned among the arguments would also raise the question of what to do with a GREETING or LINE that begins with a dash. An existing three-argument command line keeps its meaning, and the only command line that changes meaning is one with four arguments, which gets the usage text today.

The port has to be checked before it is narrowed to 16 bits. Passing 70000 straight to htons would wrap it to 4464, and the relay would listen somewhere the user did not ask for. I want parsePort to read decimal digits only and return -1 as soon as the value passes 65535, which also keeps the int from overflowing on a long string of digits. An empty argument, a sign, a leading space or trailing text is refused as well. strtol would accept the sign and the space and would need an end pointer and a range check anyway, so a short digit loop is no longer and is stricter.

Zero deserves a decision of its own. It is not a port anyone can connect to, but to bind it already means that the kernel should choose, and it is the value the address holds today. Accepting 0 lets a script always pass four arguments and still ask for the automatic choice. It also gives main a natural value for the case where PORT is left out, so listenOnLoopback needs only one int parameter.

A fixed port brings a problem that a fresh port on each run mostly avoids. If the relay ends while clients are still connected, its side closes first, and those connections can linger in TIME_WAIT on the relay's port. On Linux a plain bind to that port then fails with EADDRINUSE until they expire. Setting SO_REUSEADDR before bind allows the restart, while a port on which another process is actually listening is still refused. I set it only when port is not 0, so the automatic case makes the same socket calls as before.

Two kinds of failure should stay distinct. A malformed PORT is a usage mistake, so main reports it and returns 2, as it does for a wrong argument count, and it does so before the device is opened. A well-formed port that cannot be bound, because it is taken or needs privileges, makes listenOnLoopback return -1. main already handles that with perror("listen") and status 1, and the errno text says what went wrong.

Take the fourth argument 5038. Under the present lines argc is 5, so the program prints its usage and returns 2. Under the new lines parsePort returns 5038, the address carries that port, and the relay listens there if it is free. With 70000 or 50x8 the new lines print that PORT must be a number from 0 to 65535, quote the argument, and return 2. With no fourth argument port is 0 and sin_port is still zero.

A test should pin down the boundaries: 65535 is accepted by the parser and 65536 is refused, as are an empty string and -1. It should also check that a given free port is the one printed, and that three arguments and a fourth of 0 both still yield a port chosen by the kernel. The restart case needs a client that is connected when the relay exits, followed by a second start on the same port. The usage comment and the usage message both have to mention PORT.

@@ -3,7 +3,8 @@
 // the device and write every client. This relay reads the pseudo-terminal and, for each "#",
 // sends one fixed line to every client with one send() each; nothing else (no parsing, no
 // database, no library beside libc).
-// Usage: notify_relay PTY GREETING LINE   (prints the loopback port it listens on)
+// Usage: notify_relay PTY GREETING LINE [PORT]   (prints the loopback port it listens on)
+// Without PORT, or with 0, the kernel picks a free port.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,10 +33,31 @@
     epoll_ctl(g_epoll, EPOLL_CTL_ADD, fd, &event);
 }
 
-int listenOnLoopback() {
+// The port that text names in plain decimal digits, 0 to 65535; -1 when it is anything else.
+int parsePort(const char *text) {
+    int port = 0;
+    const char *c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        port = port * 10 + (*c - '0');
+        if (port > 65535)
+            return -1;
+    }
+    if (c == text || *c != '\0')
+        return -1;
+    return port;
+}
+
+// Port 0 lets the kernel choose.
+int listenOnLoopback(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (port != 0) {
+        // Connections of the run before may linger in TIME_WAIT on a fixed port.
+        const int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0 || listen(fd, SOMAXCONN) != 0 ||
@@ -86,8 +108,14 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: notify_relay PTY GREETING LINE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: notify_relay PTY GREETING LINE [PORT]\n");
+        return 2;
+    }
+    const int port = argc == 5 ? parsePort(argv[4]) : 0;
+    if (port < 0) {
+        std::fprintf(stderr, "notify_relay: PORT must be a number from 0 to 65535, not \"%s\"\n",
+                     argv[4]);
         return 2;
     }
     const int pty = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -98,7 +126,7 @@
     }
     cfmakeraw(&raw);
     tcsetattr(pty, TCSANOW, &raw);
-    const int listener = listenOnLoopback();
+    const int listener = listenOnLoopback(port);
     if (listener < 0) {
         std::perror("listen");
         return 1;
